The change-of-lot frame always sends the animal to the lot selected in the register when the frame opens. To move an animal to the lot shown by the other list, the farmer must first go back and select that lot in the register.

The frame should let the farmer choose between the register's lot and the other list's lot, naming both by number. The register's lot stays the default. The choice appears when the other list shows a lot different from the register's, and it holds for the following animals while both lots stay the same.

Today `SelectionTroupeau` clears `changement_`, stores the animal, and then takes the target from one place. If the register is loaded, `changement_.lot` becomes the number in column 0 of its selected row. If it is not loaded, the lot stays 0. The frame is then shown with no means of aiming at any other lot.

That is awkward because the frame serves two lists standing one above the other. `SelectionTroupeau` works only while the other list is open, so the natural destination is often the lot which that other list shows. The register's selection matches that lot only if the farmer last clicked there.

Suppose this list shows lot 2, the other list shows lot 1, and the register's selected row is still lot 2, because that was the last list opened. Under the present lines the right button gives `changement_.lot` the value 2, which is the lot the animal is already in. Lot 1 is on the screen, but the frame cannot reach it without a trip back to the register.

The number I need is already available. `ListeLot::lot()` is public and returns the lot a list was opened on, and `instance_.autre` names the partner window. What is missing is a control in the frame and a rule for when to offer it. All of that fits in this source file, so the class declaration does not change.

I use two option buttons in the frame, one for the register's lot and one for the other list's lot. I considered a list of every lot, but it would need its own reading of the lot records and would duplicate the register's role. I also considered aiming at the other list's lot by default. That would silently change the target for everyone who relies on the register's selection today, so the register's option is the one checked at first.

Each button keeps its lot number in a dynamic property, written when the right button opens the frame. The caption carries the same number, for example "Lot de l'autre liste : n° 1". If the other list is closed, or reopened on another lot, while the frame stands, the button still does what its caption says. Reading the windows again at the click could aim at a lot that the caption does not name.

With the new lines, the example goes like this. `proposeCibles` receives 2 for the register and 1 for the other list, shows both buttons, checks the register's and returns 2, so the frame opens as it does now. When the farmer checks the second button, `changement_.lot` becomes 1 and `chargeChangement` runs again. That refreshes the texts and the pending data for lot 1.

Going through `chargeChangement` matters, because changing only the number would leave `charges_` and the texts describing the first target. The function starts with `charges_.oublie()`, so what was loaded for the previous target is dropped before the new one is read. Its comment speaks only of a previous selection, so I widen it to cover a previous target as well.

When the other list's lot is 0 or equals the register's, there is nothing to choose, so both buttons are hidden and the register's is checked. With both at lot 3, for instance, the target is 3 and the frame looks as it does today. When the register is not loaded but the other list shows lot 1, the pair appears, with the register's caption ending in "aucun". The target is still 0 until the second button is checked.

Moving several animals in a row to the other list would be tiresome if the choice were lost each time. I therefore keep the second button checked when both lot numbers equal those of the previous right button. As soon as either number differs, the register's lot is the target again, because a new selection in the register is probably a deliberate change of destination. The memory lives in the buttons themselves, so it lasts no longer than they do.

The buttons react to `toggled` rather than `clicked`, so a change of choice counts however it is made, and the handler ignores the button being unchecked. `proposeCibles` also checks the register's button by program, before `changement_.lot` holds its new value. I block that button's signals for that moment; otherwise the handler would load the target once from inside the function and `SelectionTroupeau` would load it again. Option buttons with the same parent exclude each other, so no button group is needed.

The buttons stand in the free space to the left of "Annuler" and "Enregistrer". Those two start at 6720 twips, while the options end at 5940. They are created just before "Annuler", so they should come between the date's "..." button and "Annuler" in the tab order. They take the same appearance as the frame's labels.

`SelectionTroupeau` and `Form_Load` both look up the register and take its grid when it is loaded. As the target now comes from a helper, I put that lookup in `grilleRegistre` and let `Form_Load` use it too, so that both share one rule for a register that is not loaded. `Form_Load` still reads columns 0, 1 and 2 of the selected row. The description at the top of the file must also change, since it says that saving uses the register's selected lot.

A test should open the two lists on different lots and check that `TextF1(3)` names the register's lot first, then the other list's lot once the second option is checked. It should then save and find the animal in the other list. Further cases should cover the choice kept for a second animal, its return to the register's lot after another row is selected there, and the hidden pair when both lots agree. Existing checks on `TextF1(3)` that never touch the options should get the same texts, since the default target is unchanged.

@@ -4,7 +4,8 @@
  * other list and that list's flag. Each list shows the animals of the lot selected in the register
  * when it opens. That lot number is written to a file-scope variable, which the static Lecture
  * filter reads at every load. When the other list is open, SelectionTroupeau fills the
- * change-of-lot frame from the selected row. Saving moves the animal to the register's selected
+ * change-of-lot frame from the selected row. The target is the register's selected lot or, when the
+ * farmer chooses it in the frame, the lot of the other list. Saving moves the animal to the target
  * lot, rewrites its row, and carries the row into the other list when that list shows the target
  * lot.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "movements/CadreSejour.h"
 #include "movements/Mouvements.h"
@@ -70,6 +73,58 @@
 // "Bande" with one digit, the second with three.
 const ListeAnimaux::Lecture LecturePremiere{[](int n) { return n == lotPremiere; }, false};
 const ListeAnimaux::Lecture LectureSeconde{[](int n) { return n == lotSeconde; }, true};
+
+// The register's grid; nullptr while the register is not loaded.
+Grille* grilleRegistre() {
+    Fenetre* f = Fenetres::trouve(Mouvements::nom());
+    return f && f->estChargee() ? static_cast<Mouvements*>(f)->Grid1() : nullptr;
+}
+// The lot of the register's selected row, whose column 0 holds the lot number; 0 while the register
+// is not loaded.
+int lotDuRegistre() {
+    const Grille* r = grilleRegistre();
+    return r ? r->TextMatrix(r->RowSel(), 0).trimmed().toInt() : 0;
+}
+// The lot shown by the lot list of that name; 0 while that list is not loaded.
+int lotDeLaListe(const QString& nom) {
+    Fenetre* f = Fenetres::trouve(nom);
+    return f && f->estChargee() ? static_cast<ListeLot*>(f)->lot() : 0;
+}
+
+// The two targets offered by the change-of-lot frame; the value is the index of the option button.
+enum Cible { CibleRegistre = 0, CibleAutreListe = 1 };
+// The property of an option button that holds the number of its lot, as it stood at the right button.
+constexpr const char* ProprieteLot = "lotCible";
+
+QString nomOption(Cible c) { return Controles::indexe(QStringLiteral("OptionCible"), c); }
+int lotCible(const QRadioButton* o) { return o->property(ProprieteLot).toInt(); }
+// The caption of an option: where its lot comes from, then the lot's number.
+QString texteCible(Cible c, int lot) {
+    const QString origine = c == CibleRegistre ? QStringLiteral("Lot sélectionné au registre") : QStringLiteral("Lot de l'autre liste");
+    return origine + (lot > 0 ? QStringLiteral(" : n° %1").arg(lot) : QStringLiteral(" : aucun"));
+}
+
+// Writes the two lots into the options of the frame and returns the lot to aim at. The register's
+// lot is the target, unless the other list's was chosen and both lots are those of the previous
+// right button: the choice then holds for the next animal.
+int proposeCibles(const QGroupBox* cadre, int lotRegistre, int lotAutre) {
+    auto* registre = cadre->findChild<QRadioButton*>(nomOption(CibleRegistre));
+    auto* autre = cadre->findChild<QRadioButton*>(nomOption(CibleAutreListe));
+    // Without a second lot, or with the same one twice, there is nothing to choose.
+    const bool deuxCibles = lotAutre > 0 && lotAutre != lotRegistre;
+    const bool garde = deuxCibles && autre->isChecked() && lotCible(registre) == lotRegistre && lotCible(autre) == lotAutre;
+    registre->setProperty(ProprieteLot, lotRegistre);
+    registre->setText(texteCible(CibleRegistre, lotRegistre));
+    autre->setProperty(ProprieteLot, lotAutre);
+    autre->setText(texteCible(CibleAutreListe, lotAutre));
+    registre->setVisible(deuxCibles);
+    autre->setVisible(deuxCibles);
+    if (garde) return lotAutre;
+    // Checked without its signal: the caller loads the target itself.
+    const QSignalBlocker muet(registre);
+    registre->setChecked(true);
+    return lotRegistre;
+}
 
 // The shared list configuration, then the instance's own position, band message and lot column
 // widths.
@@ -140,6 +195,24 @@
                                     {7560, 720, 495, 375});
     // Index 2 ties the date field and its "..." button to the shared calendar.
     calendrier->associe(2, date, bouton);
+    // The choice of the target, left of the buttons: the register's selected lot, checked at first,
+    // or the lot of the other list. proposeCibles names the lots, and shows or hides the pair, at
+    // each right button.
+    struct Option {
+        Cible cible;
+        Controles::Rect r;
+    };
+    const Option options[] = {{CibleRegistre, {240, 1080, 5700, 255}}, {CibleAutreListe, {240, 1350, 5700, 255}}};
+    for (const Option& c : options) {
+        auto* o = Controles::option<QRadioButton>(cadre, nomOption(c.cible), texteCible(c.cible, 0), c.r, etiquette);
+        o->setChecked(c.cible == CibleRegistre);
+        // The option just checked gives the target, whose texts and pending data are loaded again.
+        connect(o, &QRadioButton::toggled, this, [this, o](bool coche) {
+            if (!coche) return;
+            changement_.lot = lotCible(o);
+            chargeChangement();
+        });
+    }
     QPushButton* annuler = Controles::bouton(cadre, QStringLiteral("Command2"), QStringLiteral(" Annuler"), {6720, 1200, 1095, 375});
     connect(annuler, &QPushButton::clicked, cadre, &QWidget::hide);
     QPushButton* enregistrer = Controles::bouton(cadre, QStringLiteral("Command1"), QStringLiteral("Enregistrer"), {8400, 1200, 1095, 375});
@@ -168,13 +241,9 @@
     // The previous target and texts are cleared before the new animal is taken.
     changement_ = {};
     changement_.animal = animal;
-    // The lot of the register's selected row.
-    if (Fenetre* f = Fenetres::trouve(Mouvements::nom()); f && f->estChargee()) {
-        Grille* r = static_cast<Mouvements*>(f)->Grid1();
-        // Column 0 of the register holds the lot number; if the register is not loaded, the target
-        // stays 0.
-        changement_.lot = r->TextMatrix(r->RowSel(), 0).trimmed().toInt();
-    }
+    // The lot of the register's selected row (0 if the register is not loaded), or the other list's
+    // when the farmer chose it for the previous animal and neither lot has changed since.
+    changement_.lot = proposeCibles(Frame1(), lotDuRegistre(), lotDeLaListe(instance_.autre));
     Frame1()->show();
     Frame1()->raise();
     // Columns 1 to 3 of the animal's row go to fields 0 to 2.
@@ -183,8 +252,8 @@
 }
 
 void ListeLot::chargeChangement() {
-    // The pending data of a previous selection is dropped before Lots::chargeChangement fills it
-    // for this animal and lot.
+    // The pending data of a previous selection, or of the target chosen before in the frame, is
+    // dropped before Lots::chargeChangement fills it for this animal and lot.
     charges_.oublie();
     const std::optional<FicheLot> lot = Lots::chargeChangement(charges_, changement_.animal, changement_.lot);
     // With no lot found the texts stay empty, and EnregistreChangementLot takes an empty lot text
@@ -266,8 +335,7 @@
     if (!rechargement()) {
         QString numero, nom;
         *lot_ = 0;
-        if (Fenetre* f = Fenetres::trouve(Mouvements::nom()); f && f->estChargee()) {
-            Grille* r = static_cast<Mouvements*>(f)->Grid1();
+        if (const Grille* r = grilleRegistre()) {
             const int ligne = r->RowSel();
             *lot_ = r->TextMatrix(ligne, 0).trimmed().toInt();
             numero = r->TextMatrix(ligne, 1);
